The preferred UI languages we read from the environment can be wrong. A locale such as `sr_RS@latin` is returned as `sr-RS`, so a user who reads Serbian in Latin script looks the same as one who reads it in Cyrillic. `LANGUAGE` also lets `C`, `POSIX` and repeated languages into the list, and a value like `.UTF-8` yields an empty name. Please return `sr-Latn-RS` for that locale, and do the same for the `cyrillic` and `devanagari` modifiers. Other modifiers should still be dropped. The list should hold each language once, in the user's order, with no non-language entries.

`language_name` cuts the locale at the first `.` or `@` and turns underscores into hyphens. That is right for the codeset, which says nothing about the language, but it treats the modifier after `@` the same way. Some modifiers are harmless to lose, such as `euro`. Others name the script the user reads, and there the cut discards the very part that separates two translations. `sr_RS@latin` and `sr_RS` both come out as `sr-RS`.

The second problem is that the two ways of filling the list follow different rules. For `LC_ALL` and `LANG` the code compares the result with `C` and `POSIX` and leaves both out. In the `LANGUAGE` loop the only test is that the item is not empty before the conversion, so `C` is pushed as if it were a language. Neither path tests the converted name for emptiness, so a value of `.UTF-8` puts an empty string in the list. The start-up device report takes this list as the user's languages, so these entries end up where a language name is expected.

A concrete input shows most of this. With `LANGUAGE` set to `sr_RS.UTF-8@latin:sr_RS:C`, the present code returns `sr-RS`, `sr-RS` and `C`: the script is gone, the two preferences have become a duplicate, and the last entry is no language. The new code returns `sr-Latn-RS` and `sr-RS`. With `LANGUAGE` unset, `LC_ALL` unset and `LANG` set to `uz_UZ@cyrillic`, the result changes from `uz-UZ` to `uz-Cyrl-UZ`.

For the script I use a small table from modifier to the four-letter ISO 15924 code: `latin` to `Latn`, `cyrillic` to `Cyrl` and `devanagari` to `Deva`. Passing any modifier through as a subtag would be shorter, but it would turn `de_DE@euro` into a name that contains `euro`, which is not a script. With a table, an unknown modifier is dropped as it is today, so `zh_CN.UTF-8@x` still gives `zh-CN`. The comparison is exact and case-sensitive, because these three modifiers are conventionally written in lower case.

The position of the script matters. In a language tag it follows the language and precedes the region, so it has to go in before the first hyphen rather than at the end. A locale without a region, such as `sr@latin`, has no hyphen, and `find` then returns `npos`. Taking the smaller of that and the string's size makes the insertion an append, which gives `sr-Latn`. A locale that spells its script twice, like `sr_Latn_RS@latin`, would get the code twice. That is an unusual spelling, and I don't think it deserves its own branch.

The decision that a locale names no language belongs in `language_name`, because both paths go through it. I make it return an optional, empty for `C`, `POSIX` and an empty language part. The check has to come after the codeset and modifier are cut off, so that `C.UTF-8` is still recognised, and before the script is inserted. Otherwise `C@latin` would become `C-Latn` and slip past a comparison that catches it today. The modifier itself has to be read first, since the cut throws it away.

Repeats are a matter for the list and not for a single name, so a second helper, `append_language`, converts one locale and adds the result only if it is a language the list does not have yet. Keeping the first occurrence preserves the user's order of preference. Comparing converted names is deliberate: `de_DE` and `de_DE.UTF-8` are different texts but the same language. A linear search is enough for a list a person writes by hand, and a set alongside the vector would only be more state to keep in step.

Both paths then call that helper, and the separate filters in them go away. An empty item between two colons needs no test of its own, because an empty locale already yields no language. The precedence between the variables stays as it is. A non-empty `LANGUAGE` still settles the result, so `LANGUAGE` set to `C` alone now gives an empty list instead of falling through to `LC_ALL`. I considered ending the list at a `C` item, since that could be read as asking for untranslated text from there on, but skipping it keeps the languages after it, which the present code also returns.

The return type of `preferred_ui_languages` does not change, and an empty list is already a possible result, for example with `LC_ALL` set to `C`. Callers therefore need no new handling, though they will see script codes in some names. The comment at the top and the one above the `LANGUAGE` loop should state the new rules, and the file should include the standard headers it now uses directly.

Tests should pin down the `sr_RS.UTF-8@latin:sr_RS:C` case in full, including the order. They should also cover `sr@latin` for the missing region, `de_DE@euro` for an unknown modifier, and `de_DE:de_DE.UTF-8` for a repeat that appears only after conversion. For the single-variable path, `.UTF-8`, `C.UTF-8` and `C@latin` should each give an empty list. `de_AT:de::en` should keep giving `de-AT`, `de` and `en`.

@@ -2,13 +2,18 @@
  * Gathers facts about the machine from sysconf and uname, and the user's languages from
  * environment variables. The two entry points are independent and keep nothing between calls.
  * Neither treats a missing value as an error: a fact that cannot be read keeps its default or
- * becomes 0, and the language list may be empty.
+ * becomes 0, and a locale that names no language adds nothing to the language list, which may
+ * be empty.
  */
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "velto-platform/os/env.hpp"
 #include "velto-platform/os/system_info.hpp"
@@ -26,15 +31,53 @@
     return 0xffff;
 }
 
-// "zh_CN.UTF-8@x" -> "zh-CN"
-std::string language_name(std::string_view locale) {
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view code;
+};
+
+// The locale modifiers that name a script, each with the script's ISO 15924 code.
+constexpr ScriptModifier script_modifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// "sr_RS.UTF-8@latin" -> "Latn"; empty without a modifier or for one like "euro".
+std::string_view script_code(std::string_view locale) {
+    const auto at = locale.find('@');
+    if (at == std::string_view::npos) return {};
+    const auto modifier = locale.substr(at + 1);
+    for (const ScriptModifier& entry : script_modifiers) {
+        if (entry.modifier == modifier) return entry.code;
+    }
+    return {};
+}
+
+// "zh_CN.UTF-8@x" -> "zh-CN", "sr_RS.UTF-8@latin" -> "sr-Latn-RS". None when the locale names no
+// language: "C", "POSIX" or nothing before the codeset and modifier.
+std::optional<std::string> language_name(std::string_view locale) {
+    const std::string_view script = script_code(locale);
     // Without a '.' or '@' the search gives npos, and substr keeps the whole name.
     locale = locale.substr(0, locale.find_first_of(".@"));
+    if (locale.empty() || locale == "C" || locale == "POSIX") return std::nullopt;
     std::string out(locale);
     for (char& c : out) {
         if (c == '_') c = '-';
     }
+    if (!script.empty()) {
+        // The script goes between language and region, or at the end when there is no region.
+        const auto language_end = std::min(out.find('-'), out.size());
+        out.insert(language_end, "-" + std::string(script));
+    }
     return out;
+}
+
+// Adds the language of `locale`, unless it names none or the list already has it.
+void append_language(std::vector<std::string>& languages, std::string_view locale) {
+    auto language = language_name(locale);
+    if (!language || std::ranges::find(languages, *language) != languages.end()) return;
+    languages.push_back(std::move(*language));
 }
 
 }  // namespace
@@ -61,14 +104,13 @@
 
 std::expected<std::vector<std::string>, OsError> preferred_ui_languages() {
     std::vector<std::string> languages;
-    // "de_AT:de::en" gives de-AT, de and en, in that order; empty items are skipped. A non-empty
-    // LANGUAGE settles the result, and the variables below are not read.
+    // "de_AT:de::en" gives de-AT, de and en, in that order; empty items, C, POSIX and repeats are
+    // skipped. A non-empty LANGUAGE settles the result, and the variables below are not read.
     if (auto list = env_var("LANGUAGE"); list && !list->empty()) {
         std::string_view rest = *list;
         while (!rest.empty()) {
             const auto colon = rest.find(':');
-            const auto item = rest.substr(0, colon);
-            if (!item.empty()) languages.push_back(language_name(item));
+            append_language(languages, rest.substr(0, colon));
             if (colon == std::string_view::npos) break;
             rest.remove_prefix(colon + 1);
         }
@@ -78,8 +120,7 @@
     // empty list, not de-DE.
     for (const char* name : {"LC_ALL", "LANG"}) {
         if (auto value = env_var(name); value && !value->empty()) {
-            const std::string language = language_name(*value);
-            if (language != "C" && language != "POSIX") languages.push_back(language);
+            append_language(languages, *value);
             return languages;
         }
     }
